The file browser's tests leave part of the text that the user reads unchecked. The places box could show the home directory or the card under a wrong name, and the all-files list is compared by its count alone, so six wrong names would pass. Please have the tests pin the exact names in the all-files list and in the places box. Also cover mounted media whose names hold a dot, a digit right after an escaped space, capitals or a Polish letter, shown in mount table order. The browser itself must behave as it does today.

The places box and the file list are text that the user reads and picks from, so a wrong string there is a visible defect even when the path behind it is right. The present checks are strong on paths and weak on that text. In the places test, the paths of all three entries are compared, but `name` is compared only for `places[1]`, which must be "USB STICK". The names of the home directory and of the card can be anything.

The all-files check has a similar gap. It asks only that `listFiles(dir_, kAllFilesMask).size()` is 6, and a comment beside it spells out which six names are meant. A comment cannot fail. If the function returned "c.dan" in place of "c.DAN", or put "link.dan" first, the count would still be 6 and this check would pass. The neighbouring check for `kTextFilesMask` already compares a complete vector, so I do the same here and let the expected vector replace the list in the comment.

For the places I want one comparison over everything the box shows, in order. `BrowserPlace` has a `name` and a `path`, and I know of no equality operator or printer for it, so comparing whole structs would need extra machinery. A small local helper, `shownNames`, collects the `name` of each place into a vector of strings. GoogleTest can already print such a vector, so a failure shows the actual texts beside the expected ones. The alternative is to add two more single `name` checks, but then a new test would have to index into the result again and guard its size first.

The expected texts come from what `FileBrowser.h` promises: the home directory comes first and is named by its path, and a mount point is named by its last component. For this fixture the box must therefore show `home.string()`, "USB STICK" and "card". Suppose the first entry were shown as just "home". The present lines accept that, because they look only at `places[0].path`, while the new comparison rejects it. The old "USB STICK" check is not lost, since the same string is the second element of the new vector. The path checks stay, because a correct name with a wrong path would be just as bad for the user.

"USB STICK" and "card" are also mild examples of a mount name, so I add a test with harder ones. "Kopia 2.1" contains a dot, and code that took the stem of the path rather than its file name would show "Kopia 2". In the mount table its space is written as `\040` and is followed directly by the digit 2, so the table holds `Kopia\0402.1`. The escape is three octal digits long, and the fourth digit belongs to the name. "ARCHIWUM" checks that capitals survive, and "Zdjęcia" checks that a letter outside ASCII passes through unchanged.

The same test can pin the order cheaply. The header promises the order of the mount table, so I list ARCHIWUM first, then Zdjęcia, then Kopia 2.1. That is not alphabetical, and the first entry lies under `mnt` although `media` is the first root passed in. Sorting by name or walking the roots one after another would each give a different vector. I pass a home directory that does not exist, which is not offered, so the result holds the three media names and no others.

The three directories have to be created first, because a mount point is offered only if it is a directory. The mount table lines are written out with the escape in place, which keeps the tricky text readable in the test. The expected strings and the directory names are separate literals spelled alike in the same source file, so both sides hold the same bytes for "Zdjęcia".

Nothing outside the tests has to change. Each new expectation follows from the documented behaviour of `listFiles` and `browserPlaces`, so the program should satisfy them as it stands. What they add is that a later change to the shown text fails with the wrong string in the output.

@@ -11,6 +11,14 @@
 using namespace zr90::test;
 
 namespace {
+
+// The texts the places box shows, in its order.
+std::vector<std::string> shownNames(const std::vector<BrowserPlace>& places) {
+    std::vector<std::string> names;
+    for (const BrowserPlace& place : places)
+        names.push_back(place.name);
+    return names;
+}
 
 // A mask must match the whole name, so "wyniki.dan.txt" fails the .dan mask; "?" stands for
 // exactly one character, and the empty piece after the trailing ";" matches nothing extra.
@@ -57,8 +65,10 @@
               (std::vector<std::string>{"A.txt", "b.dan", "c.DAN", "e.dan.txt", "link.dan"}));
     EXPECT_EQ(listFiles(dir_, kTextFilesMask),
               (std::vector<std::string>{"A.txt", "d.xls", "e.dan.txt"}));
-    // The six are A.txt, b.dan, c.DAN, d.xls, e.dan.txt and link.dan.
-    EXPECT_EQ(listFiles(dir_, kAllFilesMask).size(), 6u);
+    // Every name is shown as it is on disk, so "c.DAN" keeps its capitals.
+    EXPECT_EQ(listFiles(dir_, kAllFilesMask),
+              (std::vector<std::string>{"A.txt", "b.dan", "c.DAN", "d.xls", "e.dan.txt",
+                                        "link.dan"}));
     // A directory that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(listFiles(file("missing"), kAllFilesMask).empty());
     // The hidden ".cache" directory is left out, like hidden files.
@@ -101,11 +111,35 @@
     ASSERT_EQ(places.size(), 3u);
     EXPECT_EQ(places[0].path, home);
     EXPECT_EQ(places[1].path, stick);
-    EXPECT_EQ(places[1].name, "USB STICK");
     EXPECT_EQ(places[2].path, card);
+    // The box shows the home directory by its whole path, but a mount by its last component.
+    EXPECT_EQ(shownNames(places),
+              (std::vector<std::string>{home.string(), "USB STICK", "card"}));
 
     // A home directory that does not exist is not offered, so with no mounts the list is empty.
     EXPECT_TRUE(browserPlaces(file("nohome"), "", {}).empty());
 }
 
+// The last component is shown whole: the ".1" of "Kopia 2.1" is not cut off like an extension, the
+// "2" right after the escaped space is not taken into the escape, and capitals and Polish letters
+// stay as they are.
+TEST_F(FileList, placeNamesKeepTheTextOfTheMountPoints) {
+    const auto media = file("media");
+    const auto mnt = file("mnt");
+    std::filesystem::create_directories(mnt / "ARCHIWUM");
+    std::filesystem::create_directories(media / "Zdjęcia");
+    std::filesystem::create_directories(media / "Kopia 2.1");
+    const std::string table = "/dev/sdb1 " + mnt.string() +
+                              "/ARCHIWUM vfat rw 0 0\n"
+                              "/dev/sdc1 " +
+                              media.string() +
+                              "/Zdjęcia vfat rw 0 0\n"
+                              "/dev/sdd1 " +
+                              media.string() + "/Kopia\\0402.1 vfat rw 0 0\n";
+
+    // The order is the table's, neither alphabetical nor that of the roots.
+    EXPECT_EQ(shownNames(browserPlaces(file("nohome"), table, {media, mnt})),
+              (std::vector<std::string>{"ARCHIWUM", "Zdjęcia", "Kopia 2.1"}));
+}
+
 } // namespace
